When the last item of a serve lands from a flight, the end action runs, but landing points that no item used up stay recorded. In a later serve, an item with the same id can then fly to where a picture stood on an earlier card. A serve whose end action runs after a flight should leave no old points behind, as one without flights already does.

A serve can end in two places. LandWithoutFlights ends it when nothing is in flight as the hold is released, and Landed ends it when the last flight comes down later. Both move animationEndAction out, empty it and call it, but only LandWithoutFlights calls landings_.clear(). If any item is still flying when the hold ends, LandWithoutFlights returns at running_ > 0 before it reaches the clear, and Landed then runs the end action without touching landings_. OrderView records all the item views of a card, so a point is left over whenever a view gets no matching PlayAnimation call.

Suppose a card records "bread" at (100, 50) and "soup" at (200, 50), and only the bread item is played. Bread is in flight when LandWithoutFlights runs, so running_ is 1 and the function returns. When bread lands, running_ drops to 0 and the end action runs, while "soup" at (200, 50) stays in landings_. The next card then records "soup" at (600, 50). Because an item flies to the first point of its id, its soup goes to (200, 50). With the new code, the bread landing empties landings_ before the end action runs, so the next soup finds (600, 50).

The cause is that the ending is written twice and the two copies differ. I put it into one file-local function, EndServe, which clears the points and then runs the end action if there is one. It takes the vector and the action by reference, because a new member function would need a change to the class declaration. Landed could call LandWithoutFlights instead, but that function also releases the hold, and its name would mislead at the end of a real flight. Clearing before the running_ check in LandWithoutFlights would be shorter, but it would drop points while items are still flying, and the class documents that they are dropped when nothing flies.

The order inside EndServe matters. The end action may start the next serve at once and record new points, so the clear has to come before the call. The action is still emptied before it is called, so it runs once and can set a successor. Landed keeps its test for a missing end action: a landing without one still leaves the points alone, so code that plays items one after another with no end action set keeps its remaining points. The checks on running_ and holding_ stay too, so a landing during another serve's hold cannot drop the points which that serve is still handing out.

A test should record two ids, play only one with an active item, release the hold and let the flight finish. It should then record the second id at a different position and check that its item lands there. A second test should record points from inside the end action and check that they survive. The case where every item lands at once should still clear the points and run the end action exactly once.

@@ -3,7 +3,8 @@
  * find the end of the serve. A serve records its points, sets the end action, takes the hold,
  * calls PlayAnimation for its items and then calls LandWithoutFlights. PlayAnimation raises
  * running_ and Landed lowers it, also for an item that never flies. The end action runs from
- * Landed or from LandWithoutFlights, whichever finds nothing in flight and no hold.
+ * Landed or from LandWithoutFlights, whichever finds nothing in flight and no hold. Points that no
+ * item used up are dropped just before it, so they cannot draw in the items of a later serve.
  */
 #include "game/MainGame/FX/OrderItemServeAnimation.h"
 
@@ -73,16 +74,29 @@
     Landed(onLanded);
 }
 
+namespace {
+
+// The one ending of a serve, whether its last item flew or not. The points left over go before the
+// call, since the end action may already record the points of the next serve.
+void EndServe(std::vector<PositionMap>& landings, std::function<void()>& endAction) {
+    landings.clear();
+    if (!endAction) return;
+    // Emptied before it is called, so it runs once and may itself set a new end action.
+    std::function<void()> end = std::move(endAction);
+    endAction = {};
+    end();
+}
+
+}  // namespace
+
 void OrderItemServeAnimation::Landed(const std::function<void()>& onLanded) {
     // Lowered before the callback and tested after it, so a flight that the callback starts still
     // holds back the end action.
     --running_;
     if (onLanded) onLanded();
+    // With no end action set, a landing does not end a serve and the points stay.
     if (running_ > 0 || holding_ || !animationEndAction) return;
-    // Emptied before it is called, so it runs once and may itself set a new end action.
-    std::function<void()> end = std::move(animationEndAction);
-    animationEndAction = {};
-    end();
+    EndServe(landings_, animationEndAction);
 }
 
 void OrderItemServeAnimation::LandWithoutFlights() {
@@ -90,11 +104,7 @@
     // now; otherwise the last flight to land runs it.
     holding_ = false;
     if (running_ > 0) return;
-    landings_.clear();
-    if (!animationEndAction) return;
-    std::function<void()> end = std::move(animationEndAction);
-    animationEndAction = {};
-    end();
+    EndServe(landings_, animationEndAction);
 }
 
 }  // namespace game
